The connection tests that talk to the running server can hang for good instead of failing. If a check fails while `test_request` is still waiting for a decision, the test never gets past its own cleanup. If a hook that should be refused or reported as not connected is held by mistake, the call blocks with nobody to decide it. Either way the run stalls and the useful failure message is lost. These tests should end in an ordinary, bounded failure that shows what went wrong, and a request left held should be settled. The existing checks must stay.

The case for a matching hook starts `test_request` with `std::async` and keeps the future in the local `f`. The next statement is an `ASSERT_TRUE` that waits for the held request, and the later call to `decide` is wrapped in an `ASSERT_TRUE` as well. A failing `ASSERT_TRUE` returns from the test body at once. That destroys `f`, and a future that comes from `std::async` with `std::launch::async` waits in its destructor for its thread to finish.

That thread is inside `test_request`, which blocks until the request ends. The only thing in this test that ends the request is the `decide` call that has just been skipped. So the failure that the check has already recorded is followed by a wait with no limit, and the rest of the run never happens. The fixture's own destructor would stop the server, but it runs only after the body has been left, so it comes too late to help.

The refusal cases have the same weakness in a simpler form. They call `test_request` directly on the test's thread, on the assumption that every row is refused without being held. That assumption is exactly what the rows are meant to check. If the program started to accept one of these addresses, the call would sit there with nobody to decide it, and the label that names the row would never be printed. The case with only a foreign hook makes the same direct call.

Take the first round of the matching case, where `id` is 1, and suppose the server numbers the hold 2. `has_waiter(1)` stays false, `eventually` gives up after its five seconds and the `ASSERT_TRUE` returns. Under the present code the destructor of `f` then waits forever on request 2. Under the new code the cleanup finds request 2 in the session's pending list, denies it and lets the thread finish, so the reader sees the failed `has_waiter` check and the run goes on.

For the second example I take the lookalike row, where port 40000 becomes 400000. If a faulty check let that address through and the request were held, the present loop would stop inside `test_request`. With the new code the wait ends after five seconds with the error "no answer within five seconds". `ASSERT_FALSE(r.ok())` passes on that error, and the comparison with `kMismatchMessage` then fails under the label "lookalike prefix". When the row is refused as it should be, `r` holds the same mismatch text as today.

I want one small object that owns both the thread and the duty to end it, so I add a nested class `RunningTest` to the fixture. Its constructor starts `test_request`, and `answer()` hands back the result or an error after the limit. Its destructor settles whatever is still open. Because the future is a member, it is destroyed after the destructor body has run, so the request is already released by the time the future joins its thread.

Turning the assertions into `EXPECT_TRUE` so that `decide` is always reached would be a smaller change, but it does not hold up. When the request is held under another number, `decide` with the expected `id` would settle nothing and the wait would remain. It also does nothing for the refusal rows. A detached thread would avoid the join, but it could go on using `core_` and `app_` after the fixture has destroyed them, which swaps a hang for a crash.

The destructor denies requests before it considers stopping the server. A denial is the route that the matching case already depends on, so `test_request` is known to return from it, and the server stays up for any later round. I read the request numbers from `sessions()` rather than from an expected `id`, because the expected number may be the very thing that is wrong. A request that arrives only after that pass would be missed, so if the thread has still not finished after another five seconds, the destructor resets `server_`. According to its header, the server ends open holds as if they were abandoned, and the waiting client should then probably see its connection close.

The normal path has to stay free of side effects. After a successful `answer()` the future has been consumed and is no longer valid, so the destructor returns at once. It also returns at once when the thread has already finished but nobody has collected the result. The status of `decide` is deliberately ignored during cleanup, because a request that ended in the meantime is just as good as a denied one, and `Status` is marked so that ignoring it needs an explicit cast.

The limit of five seconds matches the default of `eventually`, so this file does not gain a second notion of what counts as too slow. It applies to the answer after `decide` as well, which today is an unbounded `f.get()`. Refusals should come back far sooner than that, so the limit costs time only when something is broken. In that situation one row may take up to five seconds in `answer()`, plus a second wait in the cleanup.

The cleanup itself deserves a check, since it otherwise runs only when something else has failed. A new case starts a test with a matching hook, waits until request 1 is held and then leaves the scope without deciding, just as a failed assertion would. Afterwards no waiter may remain, the session list must be empty and the journal must have no entries. The last two are what the matching case already expects after a denial through the same channel.

Two comments have to follow the code. The one at the top says that only the matching case uses a second thread, and the one above the refusal loop says that the call is made on the test's own thread. Both would become false. I also include `<chrono>` directly, because the file now uses durations itself. The existing expectations about results, texts and sessions stay as they are, and the table of rows is unchanged.

@@ -2,7 +2,8 @@
  * Checks the connection test, which looks up the installed permission hook, sends a marked request
  * to the running server and reports the decision. write_hooks puts a settings file into the
  * fixture's private home folder, where test_request finds it. A matching hook makes test_request
- * block until decide is called, so that case runs it on a second thread; refused hooks return an
+ * block until decide is called, so the server cases run it on a second thread through RunningTest,
+ * which also settles the request when a check fails first; refused hooks return an
  * error directly. The tests without the fixture check how hook commands are taken apart and how
  * the client's arguments are built, and need no server.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "gate/decisions.h"
@@ -35,6 +37,45 @@
                                                                 entry})}}})}}}};
     ASSERT_TRUE(write_file_atomic(dir_.sub("home/.claude/settings.json"), dump_pretty(doc), 0600).ok());
   }
+
+  // One test_request on a thread of its own. The future of std::async joins that thread when it is
+  // destroyed, and test_request returns only once its request has ended. A failed ASSERT would
+  // therefore hang the run, so the destructor ends the request before the future goes.
+  class RunningTest {
+   public:
+    explicit RunningTest(TestRequestTest& t)
+        : t_(t), answer_(std::async(std::launch::async, [&t] { return test_request(t.core_, t.app_); })) {}
+    RunningTest(const RunningTest&) = delete;
+    RunningTest& operator=(const RunningTest&) = delete;
+    ~RunningTest() {
+      if (!answer_.valid() || done_within(std::chrono::seconds(0))) return;
+      // Whatever is held, under any number: the expected one may be what went wrong.
+      for (const Adventurer& session : t_.sessions()) {
+        for (const PendingRequest& request : session.pending) {
+          // A request that ended meanwhile is as good as a denied one.
+          (void)decide(t_.core_, t_.app_, request.req_id, DecisionKind::kDeny, "app");
+        }
+      }
+      // A request that came too late for the loop ends with the server.
+      if (!done_within(kLimit)) t_.server_.reset();
+    }
+
+    // What test_request returned, or an error of our own when it is still waiting at the limit.
+    // Call it once.
+    Result<std::string> answer() {
+      if (!done_within(kLimit)) return Result<std::string>::Err("no answer within five seconds");
+      return answer_.get();
+    }
+
+   private:
+    static constexpr std::chrono::seconds kLimit{5};
+    bool done_within(std::chrono::milliseconds limit) const {
+      return answer_.wait_for(limit) == std::future_status::ready;
+    }
+    TestRequestTest& t_;
+    std::future<Result<std::string>> answer_;
+  };
+
   // Uses port_, so it gives a usable address only after start().
   std::string url(const std::string& token = kToken) const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/tessark/claude/" + token;
@@ -50,7 +91,7 @@
     write_hooks(hook_url);
     // test_request does not return before the decision, so it runs on another thread while this
     // one waits for the hold and decides it.
-    auto f = std::async(std::launch::async, [&] { return test_request(core_, app_); });
+    RunningTest running(*this);
     ASSERT_TRUE(eventually([&] { return has_waiter(id); }));
     {
       auto list = sessions();
@@ -61,7 +102,7 @@
       EXPECT_EQ(list[0].pending[0].summary, "echo 벨모라 연결 시험");
     }
     ASSERT_TRUE(decide(core_, app_, id, DecisionKind::kDeny, "app").ok());
-    auto r = f.get();
+    auto r = running.answer();
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, "deny");
     EXPECT_TRUE(sessions().empty());
@@ -86,16 +127,31 @@
       {"lookalike prefix", "http://127.0.0.1:" + std::to_string(port_) + "0/tessark/claude/" + kToken,
        kMismatchMessage},
   };
-  // Called on this thread with nobody to decide, so each row must be refused without being held.
+  // Nobody decides here, so each row must be refused without being held. A row that is held after
+  // all gets the error of answer(), which is not the expected text.
   // In the lookalike row port 40000 becomes 400000: the text begins like our address, and only a
   // check that the port ends there tells them apart.
   for (const Row& row : rows) {
     write_hooks(row.url);
-    auto r = test_request(core_, app_);
+    RunningTest running(*this);
+    auto r = running.answer();
     ASSERT_FALSE(r.ok()) << row.label;
     EXPECT_EQ(r.error(), row.expected) << row.label;
   }
   EXPECT_TRUE(sessions().empty());
+}
+
+TEST_F(TestRequestTest, LeavingARunningTestSettlesItsRequest) {
+  start();
+  write_hooks(url());
+  {
+    // Leaves the scope as a failed ASSERT would: the request is held and nobody has decided it.
+    RunningTest running(*this);
+    ASSERT_TRUE(eventually([&] { return has_waiter(1); }));
+  }
+  EXPECT_EQ(waiter_count(), 0u);
+  EXPECT_TRUE(sessions().empty());
+  EXPECT_EQ(journal_size(), 0u);
 }
 
 TEST_F(TestRequestTest, NotConnectedWhenOnlyForeignHooks) {
@@ -103,7 +159,8 @@
   // This address has no /tessark/ part, so it counts as someone else's hook and gives "not
   // connected" instead of a mismatch.
   write_hooks("http://127.0.0.1:1/elsewhere");
-  auto r = test_request(core_, app_);
+  RunningTest running(*this);
+  auto r = running.answer();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), kNotConnectedMessage);
 }
